On the conversion test panel, a side's latitude/longitude and its east/north can belong to different points, and nothing shows it. Carrying a point across to the other side replaces that side's angles but leaves its old east and north, and typing into one pair leaves the other pair as it was. A user can easily copy a mismatched position. Within a side, mark the pair left over from an earlier point in italics, with a hint, also available to screen readers, that names the button to press. The text itself must stay unchanged. Clear the marks when a conversion brings both pairs to one point.

Each side of the panel holds one point in two forms: an angle pair in Text_lon and Text_lat, and a grid pair in Text_east and Text_north. A user naturally reads the four boxes as one position. The present code does not always keep that true, and where it is not true the boxes look exactly as they do when it is.

The clearest case is in Command_transform_Click. After the datum shift it calls show_geographic for the other side, then writes that side's elevation. The comment there says plainly that the east and north boxes keep their old text. So after a successful click the other side can show new angles beside an easting and northing that belong to whatever was projected there before.

Typing causes the same mismatch. In build_side the only connections near the end of the control setup are the two button clicks. Nothing listens to the boxes, so a new longitude leaves the old easting in place, and a new easting leaves the old longitude in place, until the user presses a button.

One remedy would be to project the carried point straight away and fill in the other side's east and north. I decide against it. It would change what the button does, and a map side that cannot project would then raise an error after a datum shift that succeeded. Clearing the boxes is no better, because it discards numbers the user may still want, and callers that read the boxes after a click would find them empty.

So I keep every text and show its state instead. A pair left over from an earlier point goes into italics and gets a hint, both as a tool tip and as an accessible description. Italics work in any colour scheme and do not lower the contrast of numbers that someone may still need to read. The hint is needed because italics alone do not explain themselves, and a screen reader does not announce them reliably.

The hint should say what to do, not only that something is old. Each pair has exactly one button that computes it from the other pair: Command_geo_to_grid fills the grid boxes and Command_grid_to_geo fills the angle boxes. I keep that button together with its two boxes in a small struct and put its caption into the hint, so the hint always agrees with what the button says, in any language.

The helpers fit best as free functions beside value_or_report, since the marking touches only widgets and needs no new member. The one obstacle is that SideControls is a private type of the panel, so a free function cannot name it. Letting the parameter type be deduced gets around this without touching the class declaration.

For typing I connect textEdited, not textChanged. The panel writes its own results with setText, which emits textChanged but not textEdited. With textChanged, filling in the angles after a conversion would count as typing and mark the grid pair that had just produced them. With textEdited, only the user's own input makes the typed pair current and the other pair left over.

Both projection handlers end with the two pairs describing the same point, so on success each clears both marks. The calls sit where the results are written to the boxes. A refused conversion therefore changes no mark, which is right, because the boxes then still hold what they held before the click.

The datum shift needs one more distinction. Suppose the user carries a point to the map side, projects it there, and presses the same transform button again. The second press writes identical angle text, and the east and north beside it are still correct, so marking them would be a false claim. I compare the angle texts before and after show_geographic and leave the marks alone when neither text changed.

That comparison has an exception of its own. If the user has typed an easting on the map side, the angle pair there is already marked. When a transform then happens to produce the same angle text, the angles are the side's latest result again, and the typed grid pair is the one that is behind. So an angle pair that is already marked also makes the marks swap, whether or not its text changed.

Take a map side showing longitude 144 25 29.5244 with an easting of 512345.7 computed from it. A transform now writes the longitude 145 0 0.00. Today the easting box still reads 512345.7 in upright type with no hint. With the marks it still reads 512345.7, but in italics, and its tool tip says it comes from an earlier point and names the button that updates it. If the transform writes 144 25 29.5244 and the same latitude again, and the angles are not marked, the easting stays upright in both versions.

Some limits are deliberate. The marks compare the two pairs within one side and make no claim across sides, where either side may be the one the user is working from. Typing a digit and deleting it again leaves the other pair marked although the text is back to what it was; the next conversion clears that. Elevation belongs to neither pair, so it is never marked. A new panel starts without marks, because nothing has been typed or converted yet.

A test should pin down the sequence through the handlers, which the program's tests already call directly. After Command_transform_Click writes different angles, the other side's east and north should be italic with a non-empty tool tip and unchanged text, and Command_geo_to_grid_Click on that side should clear both. Simulated key presses, not setText, should cover typing in each pair, and a repeated transform should leave a matching grid pair unmarked. The hint is a new text in the panel's translation context, so the translation files probably need an entry for it; until then it should appear in English.

@@ -6,13 +6,17 @@
  * box and ends the click, otherwise results go into the boxes and an area note. geographic_point_
  * and grid_point_ keep the last point read or computed, and shown_ keeps the unrounded numbers
  * behind rounded text. "Convert File..." gathers two file names and a point pair, then hands a job
- * to a FileConversion that keeps running after the click returns.
+ * to a FileConversion that keeps running after the click returns. Within a side, the angle boxes
+ * and the east/north boxes can come to hold different points, by typing or by a datum shift; the
+ * pair left over from the earlier point is then set in italics, with a hint, until a conversion
+ * brings both pairs to one point or the user types into that pair.
  */
 #include "conversion_test_panel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,58 @@
 
 // Eastings, northings and heights are shown to a tenth of a metre.
 constexpr int kDecimals = 1;
+
+// Two boxes that hold one point of a side between them, and the button that computes them from
+// the side's other pair.
+struct PointBoxes {
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    QPushButton* refresh = nullptr;
+};
+
+// A side's angle pair and its grid pair. The type that holds a side's controls is private to the
+// panel, so it is deduced here.
+PointBoxes angle_boxes(const auto& side) {
+    return {side.Text_lon, side.Text_lat, side.Command_grid_to_geo};
+}
+
+PointBoxes grid_boxes(const auto& side) {
+    return {side.Text_east, side.Text_north, side.Command_geo_to_grid};
+}
+
+// Marks the pair as left over from an earlier point, or takes the mark away. The text stays as it
+// is: italics show the mark, and the hint puts it in words, for a screen reader as well.
+void set_left_over(const PointBoxes& boxes, bool left_over) {
+    QString hint;
+    if (left_over) {
+        hint = ConversionTestPanel::tr("From an earlier point; \"%1\" updates it")
+                   .arg(boxes.refresh->text());
+    }
+    for (QLineEdit* box : {boxes.first, boxes.second}) {
+        QFont font = box->font();
+        font.setItalic(left_over);
+        box->setFont(font);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
+// Whether the pair carries the mark; only a marked box has a tool tip.
+bool is_left_over(const PointBoxes& boxes) {
+    return !boxes.first->toolTip().isEmpty();
+}
+
+// `current` holds the side's latest point, while `behind` still holds an earlier one.
+void show_one_current(const PointBoxes& current, const PointBoxes& behind) {
+    set_left_over(current, false);
+    set_left_over(behind, true);
+}
+
+// Both pairs hold the side's latest point, each in its own form.
+void show_both_current(const auto& side) {
+    set_left_over(angle_boxes(side), false);
+    set_left_over(grid_boxes(side), false);
+}
 
 // The value, or null after showing why there is none.
 template <typename T>
@@ -177,6 +233,18 @@
             [this, index] { Command_geo_to_grid_Click(index); });
     connect(side.Command_grid_to_geo, &QPushButton::clicked, this,
             [this, index] { Command_grid_to_geo_Click(index); });
+    // The pair the user types into becomes the side's point, and the other pair is left over.
+    // textEdited is not emitted for setText, so results the panel shows do not count as typing.
+    const PointBoxes angles = angle_boxes(side);
+    const PointBoxes east_north = grid_boxes(side);
+    for (QLineEdit* box : {angles.first, angles.second}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [angles, east_north] { show_one_current(angles, east_north); });
+    }
+    for (QLineEdit* box : {east_north.first, east_north.second}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [angles, east_north] { show_one_current(east_north, angles); });
+    }
 
     // Geographic point on the left, the two conversions in the middle, the grid point right.
     auto* grid = new QGridLayout(frame);
@@ -259,6 +327,7 @@
         const SideControls& side = sides_[static_cast<size_t>(Index)];
         side.Text_east->setText(QString::fromStdString(format_fixed(converted->east, kDecimals)));
         side.Text_north->setText(QString::fromStdString(format_fixed(converted->north, kDecimals)));
+        show_both_current(side);
         note_system_area(Index, *point);
     }
 }
@@ -282,6 +351,7 @@
     if (const GeographicPoint* converted = value_or_report(point)) {
         geographic_point_ = *converted;
         show_geographic(Index, *converted);
+        show_both_current(side);
         note_system_area(Index, *converted);
     }
 }
@@ -312,8 +382,17 @@
     const auto other = static_cast<size_t>(1 - Index);
     geographic_point_ = moved->position;
     // The other side's angles and elevation get the result; its east and north boxes keep their
-    // old text.
+    // old text and are marked as left over from an earlier point.
+    const PointBoxes angles = angle_boxes(sides_[other]);
+    const QString old_longitude = angles.first->text();
+    const QString old_latitude = angles.second->text();
     show_geographic(static_cast<int>(other), moved->position);
+    // Carrying the same point across again changes no angle text, so east and north that matched
+    // it still do. Angles that were themselves left over are the latest point again either way.
+    if (is_left_over(angles) || angles.first->text() != old_longitude ||
+        angles.second->text() != old_latitude) {
+        show_one_current(angles, grid_boxes(sides_[other]));
+    }
     shown_[other].height = moved->height;
     sides_[other].Text_elevation->setText(
         QString::fromStdString(format_fixed(moved->height, kDecimals)));
